The `programme` test signal is meant to carry different noise on each channel and to suit a test of any length, but it does neither. Channel 2 receives channel 0's noise one sample early, and the noise on each channel starts over after 65536 samples, which is under a second and a half at 48 kHz. Tests with more channels or longer renders therefore exercise the engine with less varied input than they appear to. Please give each channel its own noise that does not repeat. Channels 0 and 1 must keep their present values for the first 65536 samples.

`programme` fills a table of `1 << 17` floats from a seeded `std::mt19937` and returns a lambda that reads slot `(index * 2 + channel) % n`. That makes the signal a pure function of channel and index, which is what lets blocks be filled separately and still join. The stride of 2 and the modulo, however, quietly limit the signal to two channels and 65536 indices.

The channel limit comes from the stride. Channel 2 at index 100 reads slot 202, and channel 0 at index 101 reads slot 202 as well, so channel 2 carries channel 0's noise one sample ahead. Channel 3 relates to channel 1 in the same way. The envelope and the tone do differ per channel, so the finished signals are not copies of each other, but the broadband part is shared. That undermines the promise that the signal is different on each channel.

The length limit comes from the modulo. At index 65536 channel 0 computes slot 131072, which wraps to slot 0, the value it already had at index 0. At 48 kHz that happens after about 1.37 seconds. The comment above the table calls it long enough for any test, but nothing enforces that, and a longer render simply gets old noise under a new envelope.

Enlarging the table is the obvious first idea. Because the generator fills it in order, a longer table would even keep the early values. It would only move the repeat further out, though, and every call to `programme` would pay for the extra memory and random draws. Widening the stride for more channels is worse, because it would change the noise on channels 0 and 1 that existing tests already run on.

I also considered extending the table on demand inside the lambda. Then evaluating a sample could allocate and would change shared state, which is a poor property for a signal that is supposed to be a function. One caller is a real-time allocation test, so I prefer a generator that never allocates while a sample is being evaluated.

So I keep the table for the range it serves well and compute the noise everywhere else. `noiseAt` reads the table when the channel is 0 or 1 and the index lies in 0 to 65535. Otherwise it calls `hashedNoise`, which mixes seed, channel and index into 64 bits with integer arithmetic. The index is mixed on its own before it is combined with the key made from seed and channel. If I only added it to that key, every channel would walk the same sequence from a different starting point, which is a milder form of the fault I am removing.

The computed values must have the same range as the table, or the level would shift where one source hands over to the other. I take the top 24 bits, scale them by 2 to the power of -23 and subtract 1. That gives evenly spaced values from -1 to just below 1, and each step is exact in single precision. The table's distribution is also uniform between -1 and 1, so the 0.7 weight and the level envelope keep their meaning. The mixing uses only fixed-width unsigned integers, so it does not depend on how a standard library implements its distributions.

For the examples above, channel 2 at index 100 now gets its own computed value, while channel 0 at index 101 still reads slot 202. Channel 0 at index 65536 gets a computed value instead of slot 0. Channel 1 at index 65535 still reads slot 131071, the last one, so the hand-over happens exactly at the end of the table. A negative index currently wraps to the end of the table, so that index -1 equals index 65535 in its noise. With the explicit range check it is computed like any other index outside the table.

The signature of `programme` stays as it is, and callers that pass only a rate or a rate and a seed need no change. The seed has to be captured by the lambda now, since it feeds the computed noise too, so two seeds also differ beyond the table. Tests that run past 65536 samples will see different input from that point on. They probably compare two renders or check general properties rather than stored sample values, but that still has to be checked by running the suites.

A test for this should pin three things. Channel 2 at an index should not track channel 0 at the next index, compared over a run of samples with the envelope and tone taken into account. The noise from index 65536 on should not reproduce the noise from index 0. Finally, filling one long window across index 65536 should equal filling it in two pieces, bit for bit, because the signal must remain a pure function of its arguments.

@@ -4,11 +4,13 @@
  * lets render feed consecutive blocks that join without a seam while the engine keeps its state
  * between calls. settingsOf turns a ReferenceDynamics parameter record into engine Settings, so
  * the same parameters can drive both. firstDifference, peakOf and allFinite compare or check the
- * rendered buffers.
+ * rendered buffers. The noise in programme neither repeats with the index nor is shared between
+ * channels, so a render may be as long, and have as many channels, as a test needs.
  */
 #include "dsp/EngineTestSupport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,6 +18,41 @@
 
 namespace EngineTestSupport
 {
+namespace
+{
+    // The part of the programme's noise that comes from a table: this many channels, interleaved,
+    // and this many indices from 0 on.
+    constexpr int tableChannels = 2;
+    constexpr long tableFrames = 1 << 16;
+
+    // Spreads every bit of x over the whole result; different inputs give different results.
+    std::uint64_t mixBits (std::uint64_t x)
+    {
+        x += 0x9e3779b97f4a7c15ull;
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+        return x ^ (x >> 31);
+    }
+
+    // Uniform noise from -1 to just below 1, computed from its arguments alone. The index is mixed
+    // before it meets the channel's key, so that no channel is a shifted copy of another.
+    float hashedNoise (unsigned seed, int channel, long index)
+    {
+        const auto key = mixBits (((std::uint64_t) seed << 32) | (std::uint32_t) channel);
+        const auto bits = mixBits (key ^ mixBits ((std::uint64_t) index));
+        // The top 24 bits, which a float holds exactly, scaled by 2^-23 to 0..2.
+        return (float) (bits >> 40) * (1.0f / 8388608.0f) - 1.0f;
+    }
+
+    // The programme's noise: the table where it reaches, computed values everywhere else.
+    float noiseAt (const std::vector<float>& table, unsigned seed, int channel, long index)
+    {
+        if (channel >= 0 && channel < tableChannels && index >= 0 && index < tableFrames)
+            return table[(size_t) (index * tableChannels + channel)];
+        return hashedNoise (seed, channel, index);
+    }
+} // namespace
+
 // Continuous values are copied unchanged; each switch or choice becomes true only above 0.5, so
 // 1.0 gives true while 0.0 or exactly 0.5 gives false.
 DualBandDynamics::Settings settingsOf (const ReferenceDynamics::Parameters& p)
@@ -73,24 +110,23 @@
 
 Signal programme (double sampleRate, unsigned seed)
 {
-    // Precomputed noise, long enough for any test, so that the signal is a pure function of the index.
-    auto noise = std::make_shared<std::vector<float>> (1 << 17);
+    // Precomputed noise for the start of the first two channels; noiseAt computes the rest from the
+    // seed. The table never changes once filled, so the signal is a pure function of channel and
+    // index.
+    auto noise = std::make_shared<std::vector<float>> ((size_t) (tableChannels * tableFrames));
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     for (auto& v : *noise)
         v = uniform (rng);
 
-    return [noise, sampleRate] (int channel, long index)
+    return [noise, sampleRate, seed] (int channel, long index)
     {
         const double t = (double) index / sampleRate;
         // Level sweeps between -60 and +6 dB with a period of 40 ms, different per channel.
         const double envelopeDb = -27.0 + 33.0 * std::sin (2.0 * juce::MathConstants<double>::pi * (25.0 + 7.0 * channel) * t);
         const float level = (float) std::pow (10.0, envelopeDb / 20.0);
         const float tone = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (90.0 + 40.0 * channel) * t);
-        const auto n = noise->size();
-        // Channels read interleaved table slots (2 · index + channel), so the two channels get
-        // different noise; the 1 << 17 entry table repeats every 65536 indices.
-        return level * (0.7f * (*noise)[((size_t) index * 2 + (size_t) channel) % n] + tone);
+        return level * (0.7f * noiseAt (*noise, seed, channel, index) + tone);
     };
 }
 
